The range slider lets the mouse change things the press never took hold of. With only one handle shown, a click can step or grab the hidden one, so a start value the user cannot see still moves. A right-button press outside the gap between the handles makes the whole range jump on the next move. A second button pressed or released during a left-button drag interferes with it, and hiding the handle or disabling the widget leaves the drag pending. A gesture should affect only what was grabbed, and a drag cut short that way should end with its final value announced.

mousePressEvent, mouseMoveEvent and mouseReleaseEvent share a little state: m_lowerPressed, m_upperPressed and m_lastDragPosition. The idea is sound: a press records what it hit, and the moves act on it. The trouble is that this state can name something the user did not grab, or can outlive the gesture that set it. The faults below all come from that, so I treat them as one problem.

The hidden handle is the plainest case. mousePressEvent computes lowerPosition and upperPosition whether or not the handles are shown, and the hit test uses both positions without asking lowerShown() or upperShown(). The first stepping branch, pointer < lowerPosition, does not ask either. A slider that shows only its upper handle therefore still has an active lower handle under the mouse.

This matters in practice. The main window's configuration view calls setHandles with UpperHandle when a startLocked condition holds, so the hidden lower value is presumably a start that must not change. A click on the groove to the left of that start changes it anyway.

Take an upper-only slider with a range of 0 to 100, values 40 and 60, a minimum distance of 10, and lowerPosition at 41. The step is 10. A left click at 20 satisfies 20 < 41, so today the lower value goes from 40 to 30 although no lower handle is painted. If the branch also requires lowerShown(), the click falls through to the upperShown() branch, which sets the upper value to the larger of 60 - 10 and 40 + 10, that is 50. The click is left of the visible handle, so that handle steps down and the hidden value stays at 40.

The inner condition pointer > upperPosition + kHandleSize needs the same care. With only the lower handle shown and the values out of order, a press on the lower handle can lie beyond the hidden upper one and step it. Requiring upperShown() there closes this. I keep the hidden value as a limit for the visible handle, because a locked start should still bound the end.

The right button has a different fault. A press stores m_lastDragPosition only when the pointer lies between lowerPosition and upperPosition, but the move branch checks only the button and bothShown(). After a press elsewhere, the move subtracts whatever position an earlier drag left behind, or the initial value.

Suppose both handles are shown with values 40 and 60, positions 41 and 72, a span of 100 and 100 pixels of travel, and m_lastDragPosition is still 0. A right press at 90 stores nothing. A move to 91 gives a delta of 91 and a shift of 91, so the setters receive 131 and 151 and clamp both to 100. One pixel of movement collapses the range. With the press recorded as holding nothing, the same move leaves 40 and 60 alone, while a press at 60 followed by a move to 70 still shifts both values by 10.

So I need a way to say that no window is held. A separate bool would be the obvious choice, but it would need a new member in the class, and I want to keep the class declaration as it is. m_lastDragPosition can carry the mark itself. Neither 0 nor -1 is suitable, because a captured mouse can report positions at or before the widget's edge. The smallest int is no realistic pointer position, so kNoWindowDrag takes that value, and both constructors start with it.

The next fault is in the use of buttons(). It tells which buttons are held, not which one has just changed. If the left button is held on the groove and the middle button goes down, the press handler sees the left button and steps the value a second time. The release handler ignores its event completely, so letting go of any button ends a left drag. Testing only button() == Qt::LeftButton would be stricter than necessary. I ignore an event only when its own button is not the left one and the left one is still held. A left press during a window drag takes over and lets go of the window, so the right button cannot resume it from a stale position afterwards.

Finally, a drag can lose its release. Qt delivers no mouse events to a disabled widget, so disabling the slider in the middle of a drag leaves m_lowerPressed set. With tracking off, the setter then holds back later signals for that handle, and the next release may be credited to the wrong handle. Hiding the dragged handle through setHandles is similar: the drag stays pending on something no longer painted.

Both cases should finish as a release does: clear the flag, clamp the value and announce it. Clearing the flag and then calling the setter with the current value does this, and the order matters, because the setter stays silent while the flag is set and tracking is off. Dropping the drag silently would be simpler, but with tracking off a listener would never learn the value that the slider already shows. Callers will notice that hiding a dragged handle or disabling the slider during a handle's drag now emits the value signal at that moment. Without a drag in progress, neither emits anything new.

I also clear both pressed flags at the start of each left press, as a cheap safeguard against any other lost release. One small effect remains for the window drag: a middle press while the right button is held is judged by the same position test, so it lets go of the window if the pointer is outside the gap by then. That agrees with the rule that a press outside the gap holds nothing. The comment above the setters says that only the release sends a held-back signal, so it has to name the other two places as well.

Tests should pin the upper-only click at 20, checking that the lower value stays and that no lower signal is emitted, and the right press outside the gap followed by a move. With tracking off, they should drag a handle, then hide it or disable the widget, and expect exactly one signal with the final value. A middle press and release during a left drag should leave the drag running. Existing tests of ordinary left drags and of window drags begun inside the gap should be unaffected, since those paths keep their arithmetic, though I still have to run them.

@@ -2,9 +2,11 @@
  * Paints a groove with up to two handles and turns mouse input into a lower and an upper value
  * within a range. travel() and the two handle-position methods map values to pixels, and
  * mouseMoveEvent inverts the same formulas, so both directions must change together. A press
- * records which handle was hit and where, moves feed new values through the setters, and the
- * release ends the drag with a final signal. The setters clamp, remember the previous value,
- * repaint and decide whether to announce; painting only reads that state.
+ * records which shown handle was hit and where, or that the right button holds the window between
+ * the handles; moves act on that alone and feed new values through the setters. The release ends
+ * a handle's drag with a final signal, and so does hiding that handle or disabling the widget.
+ * The setters clamp, remember the previous value, repaint and decide whether to announce;
+ * painting only reads that state.
  */
 #include "KVDoubleIndicatorSlider.h"
 
@@ -22,6 +24,16 @@
 // to its middle one, and 6 adds the one-pixel margin.
 constexpr int kHandleSize = 11;
 constexpr int kGrooveThickness = 5;
+
+// Stands in m_lastDragPosition while the right button holds no window. Small negative numbers would
+// not do, because a captured mouse reports positions in front of the widget too.
+constexpr int kNoWindowDrag = std::numeric_limits<int>::min();
+
+// True when another button goes down or up while the left one stays held. Such an event belongs to
+// no gesture of its own and must not disturb the one of the left button.
+bool changesBesideLeftButton(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && (event.buttons() & Qt::LeftButton);
+}
 
 // The integer part of a value computed from pointer positions; a pointer far outside the widget
 // must not turn into an out-of-range conversion.
@@ -38,19 +50,37 @@
 
 }  // namespace
 
-KVDoubleIndicatorSlider::KVDoubleIndicatorSlider(QWidget* parent) : QWidget(parent) {
+KVDoubleIndicatorSlider::KVDoubleIndicatorSlider(QWidget* parent)
+    : QWidget(parent), m_lastDragPosition(kNoWindowDrag) {
     // Moves then arrive with no button held too; mouseMoveEvent ignores those.
     setMouseTracking(true);
 }
 
 KVDoubleIndicatorSlider::KVDoubleIndicatorSlider(Qt::Orientation orientation, int handles,
                                                  QWidget* parent)
-    : QWidget(parent), m_orientation(orientation), m_handles(handles) {
+    : QWidget(parent),
+      m_orientation(orientation),
+      m_handles(handles),
+      m_lastDragPosition(kNoWindowDrag) {
     setMouseTracking(true);
 }
 
 void KVDoubleIndicatorSlider::setHandles(int handles) {
     m_handles = handles;
+    // A handle hidden in the middle of its drag is let go as at a release. The flag is cleared
+    // first, so that the setter announces the value with tracking off too.
+    if (m_lowerPressed && !lowerShown()) {
+        m_lowerPressed = false;
+        setLowerValue(m_lowerValue);
+    }
+    if (m_upperPressed && !upperShown()) {
+        m_upperPressed = false;
+        setUpperValue(m_upperValue);
+    }
+    // The window lies between two shown handles; without both there is nothing left to hold.
+    if (!bothShown()) {
+        m_lastDragPosition = kNoWindowDrag;
+    }
     update();
 }
 
@@ -64,8 +94,9 @@
 }
 
 // Each call shifts the current value into m_lastLowerValue, even when nothing changes. The signal
-// is held back only while this handle is dragged with tracking off; mouseReleaseEvent then sends
-// it.
+// is held back only while this handle is dragged with tracking off. Whatever ends the drag then
+// sends it: mouseReleaseEvent, setHandles when it hides the handle, or changeEvent when the widget
+// is disabled.
 void KVDoubleIndicatorSlider::setLowerValue(int aLowerValue) {
     const int value = std::max(std::min(aLowerValue, m_maximum), m_minimum);
     m_lastLowerValue = m_lowerValue;
@@ -174,13 +205,23 @@
     const int lowerPosition = lowerHandlePosition();
     const int upperPosition = upperHandlePosition();
 
+    if (changesBesideLeftButton(*event)) {
+        return;
+    }
     if (event->buttons() & Qt::LeftButton) {
-        if (handleRect(upperPosition).toRect().contains(event->pos())) {
+        // The left button takes over from a window drag, and no handle stays pressed from an
+        // earlier press whose release never arrived.
+        m_lastDragPosition = kNoWindowDrag;
+        m_lowerPressed = false;
+        m_upperPressed = false;
+        // A hidden handle has a position too, because its value still limits the other one, but the
+        // mouse must neither grab nor step it.
+        if (upperShown() && handleRect(upperPosition).toRect().contains(event->pos())) {
             m_upperPressed = true;
             // The distance from the handle's middle pixel, -5 to 5, keeps the handle from jumping
             // to the pointer on the first move.
             m_dragOffset = pointer - upperPosition - 5;
-        } else if (handleRect(lowerPosition).toRect().contains(event->pos())) {
+        } else if (lowerShown() && handleRect(lowerPosition).toRect().contains(event->pos())) {
             m_lowerPressed = true;
             m_dragOffset = pointer - lowerPosition - 5;
         }
@@ -191,13 +232,15 @@
         }
         // At least 1, because the division would give 0 for a span below 10.
         const int step = m_span < 10 ? 1 : m_span / 10;
-        if (pointer < lowerPosition) {
+        // With the lower handle hidden, a press in front of its position falls through to the last
+        // branch and steps the upper value down.
+        if (lowerShown() && pointer < lowerPosition) {
             setLowerValue(m_lowerValue - step);
         } else if ((lowerShown() && pointer <= lowerPosition + kHandleSize) ||
                    (upperShown() && pointer >= upperPosition)) {
             // With the values in order, a press on a shown handle lands here and changes nothing;
-            // one beyond the upper handle steps its value up.
-            if (pointer > upperPosition + kHandleSize) {
+            // one beyond a shown upper handle steps its value up.
+            if (upperShown() && pointer > upperPosition + kHandleSize) {
                 setUpperValue(m_upperValue + step);
             }
         } else if (bothShown()) {
@@ -213,10 +256,12 @@
         } else if (upperShown()) {
             setUpperValue(std::max(m_upperValue - step, m_lowerValue + m_minimumDistance));
         }
-    } else if ((event->buttons() & Qt::RightButton) && bothShown()) {
-        if (lowerPosition < pointer && pointer < upperPosition) {
-            m_lastDragPosition = pointer;
-        }
+    } else if (event->buttons() & Qt::RightButton) {
+        // A press anywhere else must clear the position: one left from an earlier drag would make
+        // the window jump by the whole distance on the next move.
+        const bool holdsWindow =
+            bothShown() && lowerPosition < pointer && pointer < upperPosition;
+        m_lastDragPosition = holdsWindow ? pointer : kNoWindowDrag;
     }
 }
 
@@ -256,7 +301,8 @@
             }
             setUpperValue(value);
         }
-    } else if ((event->buttons() & Qt::RightButton) && bothShown()) {
+    } else if ((event->buttons() & Qt::RightButton) && bothShown() &&
+               m_lastDragPosition != kNoWindowDrag) {
         // Moves the window as a whole; the minimum distance is not enforced here.
         const int delta = pointer - m_lastDragPosition;
         m_lastDragPosition = pointer;
@@ -274,7 +320,15 @@
     }
 }
 
-void KVDoubleIndicatorSlider::mouseReleaseEvent(QMouseEvent*) {
+void KVDoubleIndicatorSlider::mouseReleaseEvent(QMouseEvent* event) {
+    // Letting go of another button does not end what the left one still holds.
+    if (changesBesideLeftButton(*event)) {
+        return;
+    }
+    // The window stays held for as long as the right button does.
+    if (!(event->buttons() & Qt::RightButton)) {
+        m_lastDragPosition = kNoWindowDrag;
+    }
     if (m_lowerPressed) {
         m_lowerPressed = false;
         m_upperPressed = false;
@@ -335,6 +389,20 @@
         // Qt also sends this event when a parent is enabled or disabled, so the colour follows the
         // effective state.
         m_handleColor = isEnabled() ? m_normalColor : m_disabledColor;
+        // A disabled widget receives no release, so a running drag ends here in the same way. The
+        // flags are cleared before the setters run, which announce the value only then when
+        // tracking is off.
+        if (!isEnabled()) {
+            m_lastDragPosition = kNoWindowDrag;
+            if (m_lowerPressed) {
+                m_lowerPressed = false;
+                setLowerValue(m_lowerValue);
+            }
+            if (m_upperPressed) {
+                m_upperPressed = false;
+                setUpperValue(m_upperValue);
+            }
+        }
         update();
     }
     QWidget::changeEvent(event);
